Record counts can silently cover the wrong rows. When a count must respect the browse's filter and that filter cannot be copied, the whole source is counted and reported as a success. When a count relative to the current record cannot set aside the current values or bring back the row the browse read, it goes on from whatever values are there. A wrong total is worse than none. In these cases the count should fail, returning 0 with a count of 0, and the query statement's own filter and the current record must still be put back as they were.

The count in bGetNbEnr borrows the query statement. It switches off that statement's search and filter, puts a clone of the browse's filter there when the caller asks for the filter to be kept, runs the COUNT, and then puts the statement's own filter back. The weak point is the clone. If pclCloneFilter returns null, bFilterCloned stays 0 and the function simply goes on.

For a whole-source count, going on means calling pclQuery->bGetNbEnr with 1 as its last argument, which asks for a count with no condition. Suppose a source has 10 rows and the browse's filter keeps 3 of them. With the clone, the count is 3. Without it, the count is 10 and the call still reports success, so the caller has no way to know that the filter was ignored.

The relative count has a similar hole. _bGetNbEnrRelative is meant to start from the row that the browse read, because the application may have changed the current record since. It saves the current record through nKeepCurrentRecordSave and copies the statement's original row over the current one. If the save number is negative, the copy is skipped and the search is built from the changed values. If the copy itself fails, its result is cast to void and the search is built from whatever the copy left.

Take ids 1 to 10, a browse that read id 5 and an application that then set the id to 8 in the record. Counting with NADirection::kNext should give 5, the rows 6 to 10. If the save fails today, the search is set on 8 and the count is 2, the rows 9 and 10, with a successful return. With the new lines the same failure returns 0 and leaves 0 in *pllCount.

So the rule I want is that a count which cannot be set on its own rows fails. Three checks express it: a null clone, a negative save number and a failed copy each end the count. The caller already has to handle a return of 0, because these functions return it when there is no query statement or no current record, so I add no new kind of outcome.

The difficulty is what has to happen on the way out. By the time the clone fails, the query statement's conditions are already off and a reference is held on both the statement and its own filter. By the time the row copy fails, the current record may be partly overwritten and a record save is held. An early return in the present layout would skip the clean-up at the bottom of each function, and one more flag per failure would make a function that already nests its conditions harder to follow.

I therefore rewrite both functions around a small scope holder, CCountLoan, which runs a give-back step when the scope ends. Each borrowed thing gets its step right where it is borrowed: the query statement's reference, its own filter, the current row, the item and the search. After that, every failure is a plain return 0 and the normal path is a plain return of the COUNT's result.

The give-back steps are lambdas written inside the member functions. The alternative is one dedicated class for the filter and another for the row, but the row's step needs the data access's own bCopySaveToRecord and nReleaseRecordSave, and separate classes would have to be handed the data access to reach them. A lambda that captures this calls them exactly as the function does now. I name the holder's type with decltype, so it does not depend on a recent language feature.

The order of release matters and I keep it. Locals are destroyed in reverse order of declaration, so the search is deactivated and released first, then the item is released, and then the current row is restored and its save released. Back in bGetNbEnr, the own filter returns to the query statement before the statement's reference is dropped. That is the sequence the present code follows by hand. The return value is computed before any of these steps run, so they cannot disturb it.

The row's step needs some care because the save number is not known when the step is declared. It captures nSaved by reference and does nothing while the number is negative. If the save fails, nothing has been overwritten and there is nothing to restore. If the save succeeds and the copy fails, the step copies the save back and releases it, so in the example the record shows 8 again, as the application left it. The same happens after a successful count.

The filter's step is declared before SwitchOffConditions runs, once the own filter and its active state have been read. If the browse's statement is the query statement itself, the browse's filter is the own filter. It stays alive throughout, because the function holds a reference on it until the step has run. Since a missing clone now ends the count, the test for passing 0 or 1 to the query statement becomes simply whether there is a browse filter, and bFilterCloned has no purpose left.

I also set *pllCount to 0 at the top of the relative count rather than in two places, so its early exits all leave the same value. The missing item, the missing search and a search that cannot be set up return 0 with a count of 0 today, and they still do. For a failed clone I write the 0 explicitly in bGetNbEnr, because the attempt made before the query statement is used may have left another number there.

I raise no error text for the new failures. Cloning and copying probably fail only when memory runs out, and the row value reports that condition itself for its buffer and identity. The one thing still to check is that nKeepCurrentRecordSave returns a negative number only on a real failure, because an ordinary state that produced one would now turn a relative count into a failure.

The existing server tests ask bHNbEnr for whole-source counts with a flag value of 0, which never takes the browse's filter, so they see the same results. A new test should pin a filtered count and then check that the query statement's filter is active again. A second test should change the current record after a read, count in each of the next, previous and current directions, and check that the changed values are still in the record. The failing cases need a filter whose clone returns null, which a derived CNAFilter can provide because pclCloneFilter is virtual. That test expects a return of 0, a count of 0 and the own filter back in place.

@@ -2,7 +2,9 @@
 // (the table cache, the browse statement's complete cache or result) when
 // that can tell, else by a COUNT on the query statement; counts relative to
 // the current record always run a COUNT, with an internal search on the
-// current record's value. Also the record-number questions.
+// current record's value. A count that cannot be set on its own rows (under
+// the browse's filter, from the row the browse read) fails rather than
+// count others. Also the record-number questions.
 #include "native/access/data_access.h"
 #include "native/access/statement.h"
 #include "native/driver/connection_description.h"
@@ -19,6 +21,22 @@
 constexpr unsigned kCountRecords = 0x10;
 constexpr NA_WRITEPARSEFLAGS kKeepFilter = 0x4000;
 constexpr eNA_PARSEDIRECTION kWholeSource = static_cast<eNA_PARSEDIRECTION>(-1);
+
+// Something a count borrowed (a reference, the query statement's filter,
+// the current row): its step gives it back when the scope ends, whichever
+// way the count leaves it. The step outlives the loan.
+template <class TGiveBack>
+class CCountLoan
+{
+public:
+    explicit CCountLoan(const TGiveBack& fnGiveBack) : m_fnGiveBack(fnGiveBack) {}
+    CCountLoan(const CCountLoan&) = delete;
+    CCountLoan& operator=(const CCountLoan&) = delete;
+    ~CCountLoan() { m_fnGiveBack(); }
+
+private:
+    const TGiveBack& m_fnGiveBack;
+};
 
 // The query statement's search and filter off for the time of a count.
 void SwitchOffConditions(CNAStatement* pclStatement)
@@ -84,57 +102,65 @@
     CNAStatement* pclQuery = _pclGetQueryStatement();
     if (pclQuery == nullptr)
         return 0;
-    // Its own filter comes back after the count (the query statement may
-    // be a browse of its own).
+    auto fnReleaseQuery = [pclQuery]() { REF_Release(pclQuery); };
+    CCountLoan<decltype(fnReleaseQuery)> clQueryLoan(fnReleaseQuery);
+    // Its own filter comes back after the count, in its state (the query
+    // statement may be a browse of its own).
     CNAFilter* pclOwnFilter = pclQuery->pclGetFilter();
     const int bOwnFilterActive = pclQuery->bExistFilter();
     CNAFilter* pclBrowseFilter = pclStatement != nullptr && (nFlags & kKeepFilter) != 0 && pclStatement->bExistFilter()
                                      ? pclStatement->pclGetFilterNoRef()
                                      : nullptr;
+    auto fnRestoreFilter = [pclQuery, pclOwnFilter, bOwnFilterActive]() {
+        pclQuery->_SetFilter(pclOwnFilter);
+        if (pclOwnFilter != nullptr) {
+            pclOwnFilter->ActivateFilter(bOwnFilterActive);
+            REF_Release(pclOwnFilter);
+        }
+    };
+    CCountLoan<decltype(fnRestoreFilter)> clFilterLoan(fnRestoreFilter);
     SwitchOffConditions(pclQuery);
-    int bFilterCloned = 0;
     if (pclBrowseFilter != nullptr) {
+        // The clone belongs to this count only; without it the COUNT would
+        // take in the rows the browse leaves out.
         CNAFilter* pclClone = pclBrowseFilter->pclCloneFilter();
-        if (pclClone != nullptr) {
-            pclQuery->_SetFilter(pclClone);
-            pclClone->ActivateFilter(1);
-            bFilterCloned = 1;
+        if (pclClone == nullptr) {
+            *pllCount = 0;
+            return 0;
         }
-    }
-
-    int bResult = 0;
-    if (eDirection == kWholeSource) {
-        bResult = pclQuery->bGetNbEnr(pllCount, nOptions, bFilterCloned ? 0 : 1);
-    } else {
-        bResult = _bGetNbEnrRelative(pclStatement, pclQuery, pllCount, nOptions, eDirection);
-    }
-    // The clone belongs to this count only.
-    pclQuery->_SetFilter(pclOwnFilter);
-    if (pclOwnFilter != nullptr) {
-        pclOwnFilter->ActivateFilter(bOwnFilterActive);
-        REF_Release(pclOwnFilter);
-    }
-    REF_Release(pclQuery);
-    return bResult;
+        pclQuery->_SetFilter(pclClone);
+        pclClone->ActivateFilter(1);
+    }
+
+    if (eDirection != kWholeSource)
+        return _bGetNbEnrRelative(pclStatement, pclQuery, pllCount, nOptions, eDirection);
+    return pclQuery->bGetNbEnr(pllCount, nOptions, pclBrowseFilter != nullptr ? 0 : 1);
 }
 
 int CNADataAccess::_bGetNbEnrRelative(CNAStatement* pclStatement, CNAStatement* pclQuery, long* pllCount,
                                       unsigned nOptions, eNA_PARSEDIRECTION eDirection)
 {
     CNARecord* pclRecord = m_pclCurrentRecord;
-    if (pclRecord == nullptr || m_piSource == nullptr) {
-        *pllCount = 0;
-        return 0;
-    }
+    *pllCount = 0;
+    if (pclRecord == nullptr || m_piSource == nullptr)
+        return 0;
     // A browse counts from the row it read itself, not from values the
-    // application may have changed since.
+    // application may have changed since: when that row cannot be brought
+    // back there is no count. The application's values return at the end.
     int nSaved = -1;
     CNARecordValue* pclOriginal = pclStatement != nullptr ? pclStatement->pclGetStmtOriginalRecord() : nullptr;
     CNARecordValue* pclCurrent = pclRecord->pclGetCurrentRecordValueNoRef();
+    auto fnRestoreRow = [this, &nSaved, pclCurrent]() {
+        if (nSaved < 0)
+            return;
+        (void)bCopySaveToRecord(nSaved, pclCurrent);
+        (void)nReleaseRecordSave(nSaved);
+    };
+    CCountLoan<decltype(fnRestoreRow)> clRowLoan(fnRestoreRow);
     if (pclOriginal != nullptr && pclCurrent != nullptr) {
         nSaved = nKeepCurrentRecordSave();
-        if (nSaved >= 0)
-            (void)pclCurrent->bCopyRecordValue(pclOriginal, CNARecordValue::COPY_ALL);
+        if (nSaved < 0 || !pclCurrent->bCopyRecordValue(pclOriginal, CNARecordValue::COPY_ALL))
+            return 0;
     }
     INAItemDescription* piItem = nullptr;
     if (pclStatement != nullptr && pclStatement->pszGetParseItemName()[0] != 0)
@@ -142,30 +168,29 @@
     else
         piItem = piGetBestParseItemDesc();
 
-    int bResult = 0;
-    *pllCount = 0;
-    CNARecherche* pclSearch = piItem != nullptr ? pclQuery->pclGetRecherche() : nullptr;
-    if (pclSearch != nullptr) {
-        int bSet = pclSearch->bRechercheEnreg(pclRecord, piItem, NADirection::kFirst, 0, nullptr) &&
-                   pclSearch->nGetState() != 0;
-        // The search's continuations: forward (0) past the value, backward
-        // (1) before it; the current record keeps the equality.
-        if (bSet && eDirection != NADirection::kCurrent)
-            bSet = pclSearch->bSetContinueParcours(eDirection == NADirection::kNext ? 0 : 1);
-        if (bSet) {
-            pclQuery->PrepareInternalSearch();
-            bResult = pclQuery->bGetNbEnr(pllCount, nOptions, 0);
-        }
+    if (piItem == nullptr)
+        return 0;
+    auto fnReleaseItem = [piItem]() { piItem->nExternalRelease(); };
+    CCountLoan<decltype(fnReleaseItem)> clItemLoan(fnReleaseItem);
+
+    CNARecherche* pclSearch = pclQuery->pclGetRecherche();
+    if (pclSearch == nullptr)
+        return 0;
+    auto fnEndSearch = [pclQuery, pclSearch]() {
         pclQuery->DesactivateRechercheUserAndInternal();
         REF_Release(pclSearch);
-    }
-    if (piItem != nullptr)
-        piItem->nExternalRelease();
-    if (nSaved >= 0) {
-        (void)bCopySaveToRecord(nSaved, pclCurrent);
-        (void)nReleaseRecordSave(nSaved);
-    }
-    return bResult;
+    };
+    CCountLoan<decltype(fnEndSearch)> clSearchLoan(fnEndSearch);
+    if (!pclSearch->bRechercheEnreg(pclRecord, piItem, NADirection::kFirst, 0, nullptr) ||
+        pclSearch->nGetState() == 0)
+        return 0;
+    // The search's continuations: forward (0) past the value, backward
+    // (1) before it; the current record keeps the equality.
+    if (eDirection != NADirection::kCurrent &&
+        !pclSearch->bSetContinueParcours(eDirection == NADirection::kNext ? 0 : 1))
+        return 0;
+    pclQuery->PrepareInternalSearch();
+    return pclQuery->bGetNbEnr(pllCount, nOptions, 0);
 }
 
 int CNADataAccess::bNbEnrNeedParse(int* pbNeedParse, const wchar_t*)
